The expression benchmark times one compiled condition over the rows, and that condition reads only a three-character symbol, a date and a number. Nothing checks that it picks as many rows as its C++ form, so a wrong but fast evaluation would pass for a good timing. Please also time each of its three comparisons alone, a comparison on a wide, blank-padded text column, and the same condition with its values bound as parameters. Each compiled condition run over the rows should report an error when its row count differs from the C++ one. The existing rows must keep their values.

BM_WarunekSkompilowany is the place where the compiled tree is measured over the rows. It installs the row source with ustawDostepDoPol, compiles kWarunek, walks all rows once per iteration and adds every true result to spelnia. That total is created before the timed loop, grows across all iterations, and is finally given to benchmark::DoNotOptimize. It is never compared with anything.

That is the first weakness. The benchmark exists to set a compiled condition against the same condition in C++, and the comparison only means something if both select the same rows. Suppose a change in the runtime made MONTH(DATA) >= 6 come out true for a March date. A row with the symbol FA, a date in March and WARTOSC 250 would then be counted, although the C++ condition rejects it. Today the larger spelnia disappears into DoNotOptimize and the timing is printed as if it were valid.

The second weakness is coverage. kWarunek joins three comparisons with .AND., and the first one asks for the symbol FA, which is one of four symbols drawn at random. If the evaluator stops at the first false operand, which it probably does, the date and the number are read for only about a quarter of the rows. One figure for the whole condition therefore says little about what MONTH or a numeric comparison costs, and a slowdown in either could stay within the noise.

The third weakness is the kind of text being read. SYMBOL is returned as a std::string of three characters, which fits the string's own buffer. The runtime has a separate path for longer field texts: Wartosc::tekstPola keeps a text of 16 to 63 bytes inside the value, so that reading it allocates nothing. No row here has such a text, so that path is not measured at all, although wide text columns are common in stored conditions.

Bound parameters are missing as well. Wyrazenie::kompiluj accepts parameter names and oblicz accepts their values, and the header says that values are bound and never pasted into the text. BM_WarunekSkompilowany uses only literals, so the cost of looking up an argument is unknown. Running the same condition in both forms gives two timings whose difference is the price of binding.

For the wide column I add a field OPIS with a fixed width of 40 bytes, padded with PADR. I considered putting the characters into Wiersz, next to symbol, data and wartosc. That would make every row several times larger and would change how many rows fit in a cache line, so the existing timings would shift for a reason unrelated to expressions. The texts therefore live in one separate string, opisy_, and opis() returns a view of the current row's 40 bytes.

The random numbers need the same care. The constructor draws the symbol, the date and the amount in order from los, so a further draw from it inside the row loop would change the values of the rows that follow. The descriptions get their own generator, losOpisu, with a fixed seed. The existing rows keep their values, and the descriptions are the same in every run.

One row shows the new read. Take a row whose description is "Usluga transportowa krajowa", which has 27 characters and is followed by 13 blanks. At present pozycjaPola answers -1 for OPIS, so a condition on that field has nothing to read. With the new field it answers 3, and wartoscPola returns the 40 bytes through tekstPola, which keeps them inside the value because 40 lies between 16 and 63. ALLTRIM then removes the blanks and the comparison with the literal is true.

The walk itself moves into a template, mierzWarunek, because the compiled cases differ only in the callable they evaluate. It takes that callable and a plain C++ function over the typed rows. Before the timed loop it counts the rows that the C++ function selects. Inside the loop it starts spelnia from zero for each pass and compares it with that count at the end of the pass. Taking a callable lets the literal cases keep calling oblicz() without arguments, so BM_WarunekSkompilowany evaluates the condition exactly as before.

With the March example above, the pass would count one row more than oczekiwane, zgodne would become false, and the benchmark would end in SkipWithError instead of a timing. I make that call after the loop, where no early exit from the range-for is needed. A correct evaluation costs one extra integer comparison per pass over 1,000,000 rows, which is negligible. The result of that comparison is used afterwards, so the compiler cannot discard the count, and DoNotOptimize is no longer needed in this walk.

The check compares numbers of rows, not the rows themselves. Two errors that cancel out exactly would go unnoticed. Comparing row by row would catch them, but it would put the C++ condition, or a stored answer for every row, inside the timed loop and distort the measurement. For a benchmark the count is a sensible guard, while exact evaluation results belong in the runtime's own tests.

The expected count comes from small functions, one per comparison, and calyWarunek joins three of them with &&. The parts and the whole therefore cannot drift apart. The C++ pass is repeated whenever the library calls the benchmark function, including its calibration runs, but it finishes before timing starts. The only other setup cost is about 40 MB for the descriptions, which are built once with the static row source.

One order changes: the condition is now compiled before the field access is installed, since mierzWarunek installs it just before the loop. Compiled nodes look fields up through pozycjaPola and guard the position with generacja, so this probably happens at evaluation and compiling needs no access. That is worth confirming on the first run. The access is removed directly after the loop, so it is also removed when the counts differ.

What should be pinned down is mostly pinned by the benchmarks themselves. Each single comparison, the wide text and the parameter form must agree with its C++ function, or it shows an error. The amounts are whole hundredths, so a row with exactly 100.00 can occur, and both sides must reject it because the comparison is strict. A quick manual check is to alter one literal in a compiled text and see that only the benchmark using that text reports the mismatch.

@@ -1,5 +1,7 @@
 // A typical stored condition compiled once and evaluated over 1,000,000 rows of an
-// in-memory row source, against the same condition written in C++.
+// in-memory row source, against the same condition written in C++. Beside it: its parts one
+// by one, a condition on a wide text column, and the condition with its values bound as
+// parameters. Each compiled condition has to select as many rows as its C++ form.
 
 #include "BladWykonania.h"
 #include "Data.h"
@@ -29,6 +31,15 @@
         const char* symbole[] = {"FA ", "WZ ", "PA ", "FZ "};
         const std::int32_t poczatek = jx::Data(2024, 1, 1).numerDnia();
         wiersze_.resize(1'000'000);
+        // Drawn from a generator of their own, so that the rows do not depend on them.
+        std::mt19937 losOpisu(11);
+        const std::string opisy[] = {jx::PADR("Sprzedaz towarow handlowych", kSzerokoscOpisu),
+                                     jx::PADR("Zakup materialow biurowych", kSzerokoscOpisu),
+                                     jx::PADR("Usluga transportowa krajowa", kSzerokoscOpisu),
+                                     jx::PADR("Korekta faktury sprzedazy", kSzerokoscOpisu)};
+        opisy_.reserve(ile() * kSzerokoscOpisu);
+        for (std::size_t i = 0; i < ile(); ++i)
+            opisy_ += opisy[losOpisu() % 4];
         for (auto& w : wiersze_) {
             std::memcpy(w.symbol, symbole[los() % 4], 4);
             w.data = poczatek + static_cast<std::int32_t>(los() % 366);
@@ -38,6 +49,11 @@
     std::size_t ile() const { return wiersze_.size(); }
     void idz(std::size_t i) { biezacy_ = i; }
     const Wiersz& wiersz() const { return wiersze_[biezacy_]; }
+    // The current row's description with its padding, as a table file holds it.
+    std::string_view opis() const
+    {
+        return std::string_view(opisy_).substr(biezacy_ * kSzerokoscOpisu, kSzerokoscOpisu);
+    }
 
     int biezacyObszar() const override { return 1; }
     int obszarAliasu(std::string_view) const override { return 0; }
@@ -47,6 +63,7 @@
         if (pole == "SYMBOL") return 0;
         if (pole == "DATA") return 1;
         if (pole == "WARTOSC") return 2;
+        if (pole == "OPIS") return 3;
         return -1;
     }
     jx::Wartosc wartoscPola(int, int pozycja) const override
@@ -57,6 +74,8 @@
             return std::string(w.symbol, 3);
         case 1:
             return jx::Data::zNumeruDnia(w.data);
+        case 3:
+            return jx::Wartosc::tekstPola(opis());
         default:
             return w.wartosc;
         }
@@ -64,7 +83,11 @@
     void zapiszPole(int, int, const jx::Wartosc&) override {}
 
 private:
+    static constexpr std::size_t kSzerokoscOpisu = 40;
+
     std::vector<Wiersz> wiersze_;
+    // Kept apart from the rows: a walk that does not read them does not pay for their width.
+    std::string opisy_;
     std::size_t biezacy_ = 0;
 };
 
@@ -76,23 +99,70 @@
 
 const char* const kWarunek = "ALLTRIM(SYMBOL) == 'FA' .AND. MONTH(DATA) >= 6 .AND. WARTOSC > 100";
 
-void BM_WarunekSkompilowany(benchmark::State& stan)
+// The compiled conditions in C++ over the typed rows: they tell how many rows to expect.
+bool symbolFA(const Wiersze& w) { return jx::ALLTRIM(std::string(w.wiersz().symbol, 3)) == "FA"; }
+bool odCzerwca(const Wiersze& w) { return jx::Data::zNumeruDnia(w.wiersz().data).miesiac() >= 6; }
+bool ponadSto(const Wiersze& w) { return w.wiersz().wartosc > 100; }
+bool opisTransportu(const Wiersze& w) { return jx::ALLTRIM(std::string(w.opis())) == "Usluga transportowa krajowa"; }
+bool calyWarunek(const Wiersze& w) { return symbolFA(w) && odCzerwca(w) && ponadSto(w); }
+
+// One pass over the rows per iteration. A pass that selects another number of rows than
+// `wzorzec` has timed some other condition, so it is reported as an error.
+template <class Warunek>
+void mierzWarunek(benchmark::State& stan, Warunek warunek, bool (*wzorzec)(const Wiersze&))
 {
     auto& w = wiersze();
+    std::size_t oczekiwane = 0;
+    for (std::size_t i = 0; i < w.ile(); ++i) {
+        w.idz(i);
+        oczekiwane += wzorzec(w);
+    }
     jx::ustawDostepDoPol(&w);
-    const auto warunek = jx::Wyrazenie::kompiluj(kWarunek);
-    std::size_t spelnia = 0;
-    for (auto _ : stan) {
+    bool zgodne = true;
+    for (auto _ : stan) {
+        std::size_t spelnia = 0;
         for (std::size_t i = 0; i < w.ile(); ++i) {
             w.idz(i);
-            spelnia += warunek->oblicz().logiczna();
-        }
-    }
-    benchmark::DoNotOptimize(spelnia);
+            spelnia += warunek();
+        }
+        zgodne = zgodne && spelnia == oczekiwane;
+    }
+    jx::ustawDostepDoPol(nullptr);
     stan.SetItemsProcessed(static_cast<std::int64_t>(stan.iterations() * w.ile()));
-    jx::ustawDostepDoPol(nullptr);
+    if (!zgodne)
+        stan.SkipWithError("the compiled condition selects another number of rows than the C++ one");
+}
+
+void BM_WarunekSkompilowany(benchmark::State& stan)
+{
+    const auto warunek = jx::Wyrazenie::kompiluj(kWarunek);
+    mierzWarunek(stan, [&] { return warunek->oblicz().logiczna(); }, calyWarunek);
 }
 BENCHMARK(BM_WarunekSkompilowany)->Unit(benchmark::kMillisecond);
+
+// One comparison at a time, each read in every row: in kWarunek the symbol comes first and
+// rules most rows out.
+void BM_WarunekNaPolu(benchmark::State& stan, const char* tekst, bool (*wzorzec)(const Wiersze&))
+{
+    const auto warunek = jx::Wyrazenie::kompiluj(tekst);
+    mierzWarunek(stan, [&] { return warunek->oblicz().logiczna(); }, wzorzec);
+}
+BENCHMARK_CAPTURE(BM_WarunekNaPolu, Symbol, "ALLTRIM(SYMBOL) == 'FA'", symbolFA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarunekNaPolu, Data, "MONTH(DATA) >= 6", odCzerwca)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarunekNaPolu, Wartosc, "WARTOSC > 100", ponadSto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarunekNaPolu, Opis, "ALLTRIM(OPIS) == 'Usluga transportowa krajowa'", opisTransportu)
+    ->Unit(benchmark::kMillisecond);
+
+// kWarunek with its values bound as parameters instead of written in the text.
+void BM_WarunekZParametrami(benchmark::State& stan)
+{
+    const auto warunek = jx::Wyrazenie::kompiluj(
+        "ALLTRIM(SYMBOL) == SZUKANY .AND. MONTH(DATA) >= ODMIESIACA .AND. WARTOSC > PONAD",
+        {"SZUKANY", "ODMIESIACA", "PONAD"});
+    const std::vector<jx::Wartosc> argumenty = {"FA", 6, 100};
+    mierzWarunek(stan, [&] { return warunek->oblicz(argumenty).logiczna(); }, calyWarunek);
+}
+BENCHMARK(BM_WarunekZParametrami)->Unit(benchmark::kMillisecond);
 
 // The same condition in C++ over the same field reads: what the tree costs on top.
 void BM_WarunekLambdaPrzezPola(benchmark::State& stan)
